The Qt CAN link tests open links on the virtual bus and pass frames between them, but no test ever closes a link. Nothing checks that a closed link refuses traffic, leaves its peer alone and drops unread frames. Nothing checks that it can be opened again with a new bitrate and its existing listeners still attached.

The tests also stop at "still connected" after a refused send, a refused second connect or a failed controller reset, and never open a link whose first connect failed. Please cover these cases with real frames, because users do reconnect after trouble.

The bus tests all call `openPair`, which connects `a`, waits for `connected`, connects `b`, waits again, and then uses a probe frame from `b` to prove that both devices are known to the server. From there the tests exchange frames, and the links go away when they leave scope. `disconnectDevice()` is public, yet no test calls it, so the second half of a channel's life is unchecked.

That half has the most state to get wrong. The link owns a `QCanBusDevice` while it is open, remembers the rate it gave that device, and tracks whether the channel is up. If any of that is left over after a close, it shows up as a refused reconnect, an old rate, or old frames in a new session. None of these would fail a test today.

The failure tests have a related gap. After the refused frame 0x900 and the refused second `connectDevice`, the last check is `a.isConnected()`, and the reset test ends the same way. A flag can stay true on a channel that no longer carries anything. Sending one frame and reading it at the other end is a stronger statement, and it costs little because `b` is already open.

The connecting code is the first thing to settle. Opening a single link is now written twice inside `openPair`, with a shared comment about `wait()` missing a signal that was emitted inside the call. Reopening needs exactly that sequence a third time, so I move it into `openLink`, with the bitrate as a parameter that defaults to the present 1000000. `openPair` keeps its order, its `isConnected()` check and its probe.

One consequence is that a failed `QVERIFY` inside `openLink` returns only from `openLink`. `openPair` therefore goes on to try `b` even if `a` did not come up. The combined `isConnected()` check still stops it before the probe, and the test is already marked as failed, so I accept that in exchange for a single copy of the sequence.

Closing needs similar care with time. The link may report `disconnected` from within `disconnectDevice()` or later from the event loop, and I do not want the tests to depend on which. `closeLink` therefore creates its spy first and uses `QTRY_COMPARE` for the signal. It then waits until `hasReceiveEvent()` is false. That function simply reports whether the link holds a device, so it is the right sign that a new connect may begin.

`carryFrame` sends one standard frame, waits for `framesWaiting`, compares the identifier and the data, and requires that nothing else is left to read. The last check matters after a reopen or a refusal: a leftover frame would be read first and give the wrong identifier, and a duplicate would be found by the second read.

The return direction in `framesCrossTheBusBothWays` can use it too, and gains from it. Today `b` sends 0x581 with the single byte 0x43, and only `canId` is compared at `a`. If the byte arrived as 0x44, the present lines would pass; with `carryFrame` the data comparison fails. If a second copy arrived with the first, the present lines would leave it unread, while the final read in `carryFrame` would catch it.

The order of frames after a reopen is the subtle part. The comment in `openPair` says that the server takes a device's frames only once the device has announced itself. If the staying link sent first, its frame could reach the server before the reopened device was known there, and it would be lost. So the reopened link always sends first. Its announcement goes ahead of its frame on the same connection, so when the peer reads that frame, the reopened device is known and the other direction is safe.

The reopen test has one row for each end of the pair, because the first device opened in a process starts the server and the two ends are not equal in that respect. Each row closes and reopens twice, with 500000 and then 250000. After the first round `bitrate()` must give 500000, and a link that kept its opening rate would still say 1000000. The second round catches state that survives one cycle and breaks the next.

Closing `a` must not disturb `b` either. The virtual bus helper says that the server keeps its port for the life of the process, so I open a third link after the close and pass frames both ways between it and `b`. This shows that `b` is really usable, which a zero count on its `disconnected` spy alone would not. The closed link must refuse `sendFrame`, emit no `frameWritten` and return nothing from `readFrame`.

For unread frames I let three frames with identifier 0x181 pile up in the device beneath `b`, and wait until `framesAvailable()` says 3. After the close, `readFrame` must return false. After the reopen, `a` sends 0x182 and `carryFrame` must read that identifier first. If the old queue survived, the first read would give 0x181 and the comparison would fail. I considered checking that no announcement comes around the close, but that depends on when the device goes away, so I leave it out.

Listeners need a test of their own, because controllers hold a `CanLink` and connect to it once. `drainOnEvent` and a `frameReceived` spy are attached to `b` before the close and not touched afterwards. The second frame, 0x182 with the byte 0x02, must arrive through the same connections, with exactly one `disconnected` and one `connected` in between. If the link wired its device only on the first open, the count would stay at 1 and the wait would time out.

The last case is a link whose first `connectDevice` names a plugin that does not exist. It must report one error, emit no `connected` and hold no device, and then open normally as one end of a pair. I keep this in its own test rather than in `failuresGoToTheErrorPath`, so that the extra link is not on the bus while that test counts its own errors. I do not check the value of `deviceName()` or the wording of `statusChanged`, since nothing I rely on here settles what they say around a close.

@@ -18,7 +18,8 @@
 // names to the conversion helpers and need no bus. The others open two links on one virtual bus
 // and follow a frame from sendFrame() on one, through framesWaiting, to readFrame() on the other.
 // Delivery runs over a socket, so these tests must let the event loop run, by a signal spy's
-// wait() or a QTRY macro, before they look for a frame.
+// wait() or a QTRY macro, before they look for a frame. Some close a link and open it again: the
+// bus's server lives as long as the process, so it is still there for the second channel.
 class TestQtCanLink : public QObject {
     Q_OBJECT
 
@@ -31,14 +32,26 @@
     void displayNamesRoundTrip();
     void virtualBusIsListed();
     void framesCrossTheBusBothWays();
+    void closingLeavesTheOtherLinkOpen();
+    void reopenedLinkCarriesFramesAgain_data();
+    void reopenedLinkCarriesFramesAgain();
     void onlyStandardDataReachesMotorConsumers();
     void drainsResumeAfterTheBudget();
     void noAnnouncementWhileTheEventIsOff();
+    void unreadFramesEndWithTheChannel();
+    void consumersOutliveTheChannel();
+    void failedConnectLeavesTheLinkUsable();
     void failuresGoToTheErrorPath();
     void channelStateAndResetWhereTheDeviceHasNone();
 
 private:
     static void drainOnEvent(QtCanLink &link);
+    // Opens one link on the private bus and waits until it is up.
+    static void openLink(QtCanLink &link, int bitrate = 1000000);
+    // Closes an open link and waits until it has let go of its device.
+    static void closeLink(QtCanLink &link);
+    // Sends one standard frame and reads it at the other end, where no other frame may wait.
+    static void carryFrame(QtCanLink &from, QtCanLink &to, uint canId, const QByteArray &data);
     // Opens `a` (the bus's server) and `b` on one private bus.
     void openPair(QtCanLink &a, QtCanLink &b);
 };
@@ -207,18 +220,30 @@
     QVERIFY(found);
 }
 
-// The order matters: `a` must be up before `b` connects, because the first device opened starts
-// the server. Both spies exist before the connects, so an early signal is not missed.
-void TestQtCanLink::openPair(QtCanLink &a, QtCanLink &b) {
-    const QString device = privateVirtualCanDevice();
-    QSignalSpy upA(&a, &CanLink::connected);
-    QSignalSpy upB(&b, &CanLink::connected);
-    QVERIFY(a.connectDevice("virtualcan", device, 1000000));
+// The spy exists before the connect, so an early signal is not missed.
+void TestQtCanLink::openLink(QtCanLink &link, int bitrate) {
+    QSignalSpy up(&link, &CanLink::connected);
+    QVERIFY(link.connectDevice("virtualcan", privateVirtualCanDevice(), bitrate));
     // wait() sees only signals that come while it runs. If connected was emitted inside
     // connectDevice(), waiting would time out, so the count is looked at first.
-    QVERIFY(upA.count() == 1 || upA.wait());
-    QVERIFY(b.connectDevice("virtualcan", device, 1000000));
-    QVERIFY(upB.count() == 1 || upB.wait());
+    QVERIFY(up.count() == 1 || up.wait());
+    QVERIFY(link.isConnected());
+}
+
+void TestQtCanLink::closeLink(QtCanLink &link) {
+    QSignalSpy down(&link, &CanLink::disconnected);
+    QVERIFY(link.disconnectDevice());
+    // The end may be told from inside the call or from the event loop: both are right.
+    QTRY_COMPARE(down.count(), 1);
+    QTRY_VERIFY(!link.hasReceiveEvent());
+    QVERIFY(!link.isConnected());
+}
+
+// The order matters: `a` must be up before `b` connects, because the first device opened starts
+// the server.
+void TestQtCanLink::openPair(QtCanLink &a, QtCanLink &b) {
+    openLink(a);
+    openLink(b);
     QVERIFY(a.isConnected() && b.isConnected());
     // The server takes a device's frames only once it has seen the device
     // announce itself: a frame from `b` that reaches `a` says both are in.
@@ -229,6 +254,21 @@
     // Empties the queue, so the probe frame is not mistaken for a frame of the test that follows.
     while (a.readFrame(frame)) {
     }
+}
+
+// Says more than isConnected(): the channel works from one end to the other. After a link was
+// opened alone, its own frame has to go first, since the server must have seen it announce itself
+// before a frame can reach it.
+void TestQtCanLink::carryFrame(QtCanLink &from, QtCanLink &to, uint canId,
+                               const QByteArray &data) {
+    QSignalSpy waiting(&to, &QtCanLink::framesWaiting);
+    QVERIFY(from.sendFrame(canId, false, data));
+    QVERIFY(waiting.wait());
+    CanFrame frame;
+    QVERIFY(to.readFrame(frame));
+    QCOMPARE(frame.canId, canId);
+    QCOMPARE(frame.data, data);
+    QVERIFY(!to.readFrame(frame));
 }
 
 // Reads until nothing is left at each announcement. The link is also the context object, so the
@@ -259,11 +299,52 @@
     // not come back to it either.
     QVERIFY(!b.readFrame(frame));
 
-    QSignalSpy back(&a, &QtCanLink::framesWaiting);
-    QVERIFY(b.sendFrame(0x581, false, QByteArray::fromHex("43")));
-    QVERIFY(back.wait());
-    QVERIFY(a.readFrame(frame));
-    QCOMPARE(frame.canId, 0x581u);
+    carryFrame(b, a, 0x581, QByteArray::fromHex("43"));
+}
+
+void TestQtCanLink::closingLeavesTheOtherLinkOpen() {
+    QtCanLink a, b;
+    openPair(a, b);
+    QSignalSpy written(&a, &QtCanLink::frameWritten);
+    QSignalSpy peerDown(&b, &CanLink::disconnected);
+    QVERIFY(a.hasReceiveEvent());
+    closeLink(a);
+    // A link that was open once refuses traffic like one that never was.
+    QVERIFY(!a.sendFrame(0x601, false, QByteArray(8, 0)));
+    QCOMPARE(written.count(), 0);
+    CanFrame frame;
+    QVERIFY(!a.readFrame(frame));
+
+    // The bus goes on without `a`: a newcomer and `b` reach each other.
+    QtCanLink c;
+    openLink(c);
+    carryFrame(c, b, 0x602, QByteArray::fromHex("40"));
+    carryFrame(b, c, 0x582, QByteArray::fromHex("43"));
+    QCOMPARE(peerDown.count(), 0);
+    QVERIFY(b.isConnected());
+}
+
+void TestQtCanLink::reopenedLinkCarriesFramesAgain_data() {
+    QTest::addColumn<bool>("firstCloses");
+    QTest::newRow("the link opened first") << true;
+    QTest::newRow("the link opened second") << false;
+}
+
+void TestQtCanLink::reopenedLinkCarriesFramesAgain() {
+    QFETCH(bool, firstCloses);
+    QtCanLink a, b;
+    openPair(a, b);
+    QtCanLink &closing = firstCloses ? a : b;
+    QtCanLink &staying = firstCloses ? b : a;
+    // Two rounds, each at a rate of its own: the link must state the rate of the present channel,
+    // not that of the one before.
+    for (const int bitrate : {500000, 250000}) {
+        closeLink(closing);
+        openLink(closing, bitrate);
+        QCOMPARE(closing.bitrate(), std::optional<int>(bitrate));
+        carryFrame(closing, staying, 0x601, QByteArray::fromHex("4001600000000000"));
+        carryFrame(staying, closing, 0x581, QByteArray::fromHex("43"));
+    }
 }
 
 void TestQtCanLink::onlyStandardDataReachesMotorConsumers() {
@@ -330,6 +411,63 @@
     QVERIFY(waiting.wait());
 }
 
+void TestQtCanLink::unreadFramesEndWithTheChannel() {
+    QtCanLink a, b;
+    openPair(a, b);
+    // Nobody reads at `b`, so the frames pile up in the device beneath the link.
+    const QCanBusDevice *device = b.findChild<QCanBusDevice *>();
+    QVERIFY(device);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(a.sendFrame(0x181, false, QByteArray(8, char(i))));
+    QTRY_COMPARE(device->framesAvailable(), qint64(3));
+    closeLink(b);
+    CanFrame frame;
+    QVERIFY(!b.readFrame(frame));
+
+    // The new channel starts empty: the first frame read is the one sent after the reopening.
+    openLink(b);
+    carryFrame(b, a, 0x581, QByteArray::fromHex("43"));
+    carryFrame(a, b, 0x182, QByteArray::fromHex("05"));
+}
+
+// Controllers connect to the link once, not to each channel it opens.
+void TestQtCanLink::consumersOutliveTheChannel() {
+    QtCanLink a, b;
+    openPair(a, b);
+    QSignalSpy up(&b, &CanLink::connected);
+    QSignalSpy down(&b, &CanLink::disconnected);
+    QSignalSpy motor(&b, &CanLink::frameReceived);
+    drainOnEvent(b);
+    QVERIFY(a.sendFrame(0x181, false, QByteArray::fromHex("01")));
+    QTRY_COMPARE(motor.count(), 1);
+
+    closeLink(b);
+    openLink(b);
+    carryFrame(b, a, 0x581, QByteArray::fromHex("43"));
+    QVERIFY(a.sendFrame(0x182, false, QByteArray::fromHex("02")));
+    QTRY_COMPARE(motor.count(), 2);
+    QCOMPARE(motor.at(1).at(0).toUInt(), 0x182u);
+    QCOMPARE(motor.at(1).at(1).toByteArray(), QByteArray::fromHex("02"));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
+}
+
+void TestQtCanLink::failedConnectLeavesTheLinkUsable() {
+    QtCanLink link, peer;
+    QSignalSpy up(&link, &CanLink::connected);
+    QSignalSpy errors(&link, &QtCanLink::errorOccurred);
+    QVERIFY(!link.connectDevice("nosuchplugin", "can0"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(up.count(), 0);
+    QVERIFY(!link.hasReceiveEvent());
+
+    openPair(link, peer);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(errors.count(), 1); // the good connect adds none
+    carryFrame(link, peer, 0x601, QByteArray::fromHex("40"));
+    carryFrame(peer, link, 0x581, QByteArray::fromHex("43"));
+}
+
 void TestQtCanLink::failuresGoToTheErrorPath() {
     QtCanLink link;
     QSignalSpy errors(&link, &QtCanLink::errorOccurred);
@@ -351,6 +489,10 @@
     QVERIFY(!a.connectDevice("virtualcan", "can0"));
     QCOMPARE(sendErrors.count(), 2);
     QVERIFY(a.isConnected()); // the open channel stays
+    // It still carries frames, and the refused 0x900 is not among them.
+    carryFrame(a, b, 0x601, QByteArray::fromHex("40"));
+    carryFrame(b, a, 0x581, QByteArray::fromHex("43"));
+    QCOMPARE(written.count(), 1);
 }
 
 // Qt's virtual bus tells no bus status and cannot restart a controller: no
@@ -373,6 +515,9 @@
     QVERIFY(!a.resetController());
     QCOMPARE(errors.count(), 1);
     QVERIFY(a.isConnected());
+    // The failed reset has cost the channel nothing.
+    carryFrame(a, b, 0x601, QByteArray::fromHex("40"));
+    carryFrame(b, a, 0x581, QByteArray::fromHex("43"));
 }
 
 QTEST_GUILESS_MAIN(TestQtCanLink)
